The catalogue tests are weak at showing what went wrong. Several look up a tree item with a loop that has no end condition for a missing name, so a broken tree fill would probably hang the run. The pause test likewise waits without end if the search never pauses. The row tests read only a few of the six columns, and the check-box test expects an empty list that it never filled. I want missing items reported by name, whole rows and whole check states compared, and changes of selection and boxes deep in the tree covered.

The row and check-box tests need particular tree items: the folder "only", the folder "2019" and the files of Pictures. Today they get them either by position, as in v.tree.FirstChild(v.root), or with a loop that calls NextSibling until Text equals the wanted name. Both ways assume that the tree is already right, although these tests should also be useful when it is wrong.

The loops are the worse of the two. The condition in SelectionFillsTheListWithFileRows is only v.tree.Text(onlyItem) != L"only", so nothing ends the walk after the last sibling. If the fill drops that folder, onlyItem becomes kNoTreeItem. From there Text probably gives an empty string and NextSibling probably gives kNoTreeItem again, so the test spins. A hang says far less than a failed check, because it names neither the item nor the line.

The lookups by position have a quieter fault. If another entry came first below the root, v.tree.FirstChild(v.root) would hand that entry to RefillList, and the later checks would fail with messages about rows. The tests mean Pictures, so they should ask for it by name. I therefore want one lookup that takes a starting item and a name per level, and Volume can offer it from its root.

When a name is missing, that lookup should record a failure with the name and its parent's text, and return kNoTreeItem. The caller then stops with ASSERT_NE. The assertion matters because the ResultTree interface treats kNoTreeItem as the top level: FirstChild(kNoTreeItem) is the first top-level item. A test that carried on with the empty handle could read ROOT's neighbourhood by accident. The lookup cannot assert by itself, since a fatal gtest assertion needs a function that returns void.

As an example, suppose "2019" were missing below Pictures. Under the present lines, the lambda in CheckChangesReachParentsAndChildren passes "b.png", reaches kNoTreeItem and probably never returns. Under the new lines, the lookup for Pictures, 2019 and a.jpg reports that there is no item 2019 below Pictures. The assertion on the file then ends the test, and the rest of the suite still runs.

The pause test has the same weakness in another form. It yields while gate.Waiting() is 0, which never changes if the search runs to its end without stopping at the gate. The worker stores the result of RunSearch in rows, and rows holds -1 until then, so the wait can also end once rows is no longer -1. An expectation that exactly one thread is waiting then reports the fault. It has to be an EXPECT and not an ASSERT, because leaving the test with a joinable std::thread would terminate the process.

A timeout would be the other obvious way to bound that wait. I prefer the result of the worker, because a fixed limit has to be guessed and can fail on a slow machine. This does not cover a search that neither finishes nor pauses, but a search that ignores the gate is the likely mistake here. After Resume, the list itself should also hold 54 rows, which ties the count that RunSearch returns to what was really inserted.

The next gap is in the rows. The selection test reads columns 0 and 3 of the first row and column 5 of the third. The fake table gives the creation, access and modification texts different prefixes precisely so that columns can be told apart, yet the access column is never read in either place. If MakeRow put the creation text into column 2, L"cIMG_0001.JPG" would appear there and the selection test would still pass.

Comparing whole rows closes that gap. For IMG_0001.JPG the expected row is the name, then cIMG_0001.JPG, aIMG_0001.JPG, mIMG_0001.JPG, 1 and -A. The size is 1 because File gives each entry the content "x" by default. A search row has the same five texts after the full path, so one builder that takes the shown text and the name serves both. For the second search hit that means ROOT/Pictures/2019/a.jpg in column 0 and ca.jpg in column 1.

For a folder I also want each row tied to its tree item. A helper can walk the children, skip the folders and compare text and data row by row, then check that no rows are left over. Because its expectation comes from the tree, it would accept a tree that is wrong in the same way as the list. I therefore keep literal names beside it: the selection test spells out its first row, and a new test spells out the names for Pictures, Music and 2019.

That new test moves the selection from one folder to another and back. RefillList promises to refill the list, so Music must show two rows after the three of Pictures, with nothing left behind, and Pictures must show three again afterwards. Selecting a single file is tried with b.png as well as IMG_0001.JPG. With only the first file, an implementation that always showed the first child of the parent would pass.

The placeholder test checks redness on the first child only, although its comment speaks of the files of a deleted folder. I check all three files by name. I leave the colour of the folder 2019 alone, since the comment makes no promise about it. The test can also go one level further: after 2019 is selected, its placeholder must be replaced by a.jpg and abc, while Pictures keeps its four children.

In the check-box test, the final expectation that the list has 0 rows proves little, because nothing in the test puts rows there. Filling the list from Pictures before each change makes it meaningful. The test also misses a box that changes by mistake: setting Pictures could set ROOT too, and no check would notice. Collecting the texts of all checked items in depth-first order pins down the whole state, so after setting Pictures I expect Pictures and its four direct children, and neither ROOT nor a.jpg.

PropagateCheck is told the earlier state of a box that has already changed, so the tests should set or clear the box first, as a page would. A last test checks every box and then clears a.jpg, three levels below ROOT. 2019, Pictures and ROOT must be cleared, while abc, Music and the other files keep their boxes. Setting a.jpg again must not bring any folder back, because a set box reaches only its direct children. All of this follows from the documented contract of the function, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "CatalogueFakeTable.h"
@@ -16,6 +19,75 @@
 namespace {
 
 using test::FakeTable;
+
+using Names = std::vector<std::wstring>;
+
+// The item that the names lead to below start, one level per name. A missing name is reported as a
+// failure and gives kNoTreeItem, so the caller can end its test instead of walking on.
+TreeItem FindItem(const ResultTree& tree, TreeItem start, std::initializer_list<std::wstring_view> names) {
+  TreeItem item = start;
+  for (const std::wstring_view name : names) {
+    TreeItem child = tree.FirstChild(item);
+    while (child != kNoTreeItem && tree.Text(child) != name) child = tree.NextSibling(child);
+    if (child == kNoTreeItem) {
+      ADD_FAILURE() << "no item " << WideToUtf8(name) << " below " << WideToUtf8(tree.Text(item));
+      return kNoTreeItem;
+    }
+    item = child;
+  }
+  return item;
+}
+
+Names ChildTexts(const ResultTree& tree, TreeItem item) {
+  Names texts;
+  for (TreeItem c = tree.FirstChild(item); c != kNoTreeItem; c = tree.NextSibling(c)) texts.push_back(tree.Text(c));
+  return texts;
+}
+
+// The item and everything below it, depth first.
+std::vector<TreeItem> ItemsFrom(const ResultTree& tree, TreeItem item) {
+  std::vector<TreeItem> items{item};
+  for (TreeItem c = tree.FirstChild(item); c != kNoTreeItem; c = tree.NextSibling(c)) {
+    const std::vector<TreeItem> below = ItemsFrom(tree, c);
+    items.insert(items.end(), below.begin(), below.end());
+  }
+  return items;
+}
+
+// The texts of the checked items among them, in the same order.
+Names CheckedTexts(const ResultTree& tree, TreeItem item) {
+  Names texts;
+  for (const TreeItem i : ItemsFrom(tree, item)) {
+    if (tree.Checked(i)) texts.push_back(tree.Text(i));
+  }
+  return texts;
+}
+
+// All columns of one list row.
+Names RowOf(const FileList& list, size_t row) {
+  Names texts;
+  for (size_t column = 0; column < kListColumns; ++column) texts.push_back(list.Text(row, column));
+  return texts;
+}
+
+// The row FakeTable gives a file of one byte: the shown text, then the entry's five texts.
+Names FileRow(const std::wstring& shown, const std::wstring& name) {
+  return {shown, L"c" + name, L"a" + name, L"m" + name, L"1", L"-A"};
+}
+
+// The list holds one whole row for each file child of folder, in tree order, and no other row.
+void ExpectFileRows(const ResultTree& tree, const FileList& list, TreeItem folder) {
+  SCOPED_TRACE(WideToUtf8(tree.Text(folder)));
+  size_t row = 0;
+  for (TreeItem c = tree.FirstChild(folder); c != kNoTreeItem; c = tree.NextSibling(c)) {
+    if (tree.IsFolder(c)) continue;
+    ASSERT_LT(row, list.RowCount());
+    EXPECT_EQ(RowOf(list, row), FileRow(tree.Text(c), tree.Text(c)));
+    EXPECT_EQ(list.Data(row), c);
+    ++row;
+  }
+  EXPECT_EQ(list.RowCount(), row);
+}
 
 // A volume and its filled, filtered tree.
 struct Volume {
@@ -63,6 +135,9 @@
     return paths;
   }
 
+  // The item at a path of names below ROOT; see FindItem for a missing one.
+  TreeItem Item(std::initializer_list<std::wstring_view> names) const { return FindItem(tree, root, names); }
+
   FakeTable table;
   MemoryResultTree tree;
   MemoryFileList list;
@@ -90,10 +165,11 @@
   EXPECT_EQ(v.Search(L"a\\.jpg|b\\.png"), (Paths{L"ROOT/Pictures/b.png", L"ROOT/Pictures/2019/a.jpg"}));
   // The row: full path, then the entry's texts; its data is the entry.
   ASSERT_EQ(v.list.RowCount(), 2u);
-  EXPECT_EQ(v.list.Text(0, 1), L"cb.png");
-  EXPECT_EQ(v.list.Text(0, 4), L"1");
+  EXPECT_EQ(RowOf(v.list, 0), FileRow(L"ROOT/Pictures/b.png", L"b.png"));
+  EXPECT_EQ(RowOf(v.list, 1), FileRow(L"ROOT/Pictures/2019/a.jpg", L"a.jpg"));
   // The row data maps back to the table entry through IndexOf.
   EXPECT_EQ(v.table.Name(v.table.IndexOf(v.list.Data(0))), L"b.png");
+  EXPECT_EQ(v.table.Name(v.table.IndexOf(v.list.Data(1))), L"a.jpg");
   EXPECT_EQ(v.Search(L"abc"), Paths{});  // no ending, never found below a folder
   // An empty expression yields no rows, but the search still ends with the normal finished status.
   EXPECT_EQ(v.Search(L""), Paths{});
@@ -192,7 +268,10 @@
     SearchContext paused{v.table, v.tree, v.list, pausing, v.pageStop, &gate};
     rows = RunSearch(paused, L"jpg");
   });
-  while (gate.Waiting() == 0) std::this_thread::yield();
+  // A search that ends without pausing sets rows, which ends the wait too; the check below then
+  // fails instead of the test hanging.
+  while (gate.Waiting() == 0 && rows.load() == -1) std::this_thread::yield();
+  EXPECT_EQ(gate.Waiting(), 1);
   const uint64_t statusCount = pausing.StatusCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // No status update in 30 ms shows the walk is not moving while paused.
@@ -201,37 +280,64 @@
   gate.Resume();
   worker.join();
   EXPECT_EQ(rows.load(), 54);
+  EXPECT_EQ(v.list.RowCount(), 54u);
 }
 
 TEST(CatalogueRows, SelectionFillsTheListWithFileRows) {
   Volume v;
-  const TreeItem pics = v.tree.FirstChild(v.root);
+  const TreeItem pics = v.Item({L"Pictures"});
+  ASSERT_NE(pics, kNoTreeItem);
   RefillList(v.table, v.tree, v.list, pics);
   // RefillList lists only the files of the selected folder. Row data is the tree item of each
   // file.
   ASSERT_EQ(v.list.RowCount(), 3u);  // the folder 2019 gets no row
-  EXPECT_EQ(v.list.Text(0, 0), L"IMG_0001.JPG");
-  EXPECT_EQ(v.list.Text(0, 3), L"mIMG_0001.JPG");
-  EXPECT_EQ(v.list.Text(2, 5), L"-A");
-  EXPECT_EQ(v.list.Data(0), v.tree.FirstChild(pics));
+  EXPECT_EQ(RowOf(v.list, 0), FileRow(L"IMG_0001.JPG", L"IMG_0001.JPG"));
+  EXPECT_EQ(v.list.Data(0), v.Item({L"Pictures", L"IMG_0001.JPG"}));
+  ExpectFileRows(v.tree, v.list, pics);
   // A folder holding only folders empties the list; a file gives one row.
   const EntryIndex only = v.table.Folder(FakeTable::kRoot, u"only");
   v.table.Folder(only, u"inner");
   v.Refill();
-  TreeItem onlyItem = v.tree.FirstChild(v.root);
-  while (v.tree.Text(onlyItem) != L"only") onlyItem = v.tree.NextSibling(onlyItem);
+  const TreeItem onlyItem = v.Item({L"only"});
+  ASSERT_NE(onlyItem, kNoTreeItem);
   RefillList(v.table, v.tree, v.list, onlyItem);
   EXPECT_EQ(v.list.RowCount(), 0u);
-  // The first child of Pictures is the file IMG_0001.JPG. Selecting a file gives a single row for
-  // that file.
-  const TreeItem file = v.tree.FirstChild(v.tree.FirstChild(v.root));
-  RefillList(v.table, v.tree, v.list, file);
-  ASSERT_EQ(v.list.RowCount(), 1u);
-  EXPECT_EQ(v.list.Data(0), file);
+  // Selecting a file gives a single row for that file, whether or not it is the first of its
+  // folder.
+  for (const wchar_t* name : {L"IMG_0001.JPG", L"b.png"}) {
+    const TreeItem file = v.Item({L"Pictures", name});
+    ASSERT_NE(file, kNoTreeItem);
+    RefillList(v.table, v.tree, v.list, file);
+    ASSERT_EQ(v.list.RowCount(), 1u);
+    EXPECT_EQ(RowOf(v.list, 0), FileRow(name, name));
+    EXPECT_EQ(v.list.Data(0), file);
+  }
   // Item data that names no entry leaves the list empty.
   const TreeItem stray = v.tree.InsertItem(v.root, L"stray", ItemImage::File, false, 9999);
   RefillList(v.table, v.tree, v.list, stray);
   EXPECT_EQ(v.list.RowCount(), 0u);
+}
+
+// A new selection replaces the rows of the one before it, whether it shows fewer files or more.
+TEST(CatalogueRows, MovingTheSelectionReplacesTheRows) {
+  Volume v;
+  const struct {
+    TreeItem item;
+    Names names;
+  } steps[] = {
+      {v.Item({L"Pictures"}), {L"IMG_0001.JPG", L"holiday.jpg.txt", L"b.png"}},
+      {v.Item({L"Music"}), {L"a.rm", L"song.aiff"}},
+      {v.Item({L"Pictures", L"2019"}), {L"a.jpg", L"abc"}},
+      {v.Item({L"Pictures"}), {L"IMG_0001.JPG", L"holiday.jpg.txt", L"b.png"}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NE(step.item, kNoTreeItem);
+    RefillList(v.table, v.tree, v.list, step.item);
+    Names names;
+    for (size_t row = 0; row < v.list.RowCount(); ++row) names.push_back(v.list.Text(row, 0));
+    EXPECT_EQ(names, step.names);
+    ExpectFileRows(v.tree, v.list, step.item);
+  }
 }
 
 TEST(CatalogueRows, PlaceholderChildrenAreInsertedOnce) {
@@ -247,38 +353,64 @@
   // The second call must not add the children again. The placeholder is replaced once, and the
   // child list holds no duplicates.
   RefillList(v.table, tree, v.list, item);
-  std::vector<std::wstring> texts;
-  for (TreeItem c = tree.FirstChild(item); c; c = tree.NextSibling(c)) texts.push_back(tree.Text(c));
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"IMG_0001.JPG", L"holiday.jpg.txt", L"b.png", L"2019"}));
+  const Names children{L"IMG_0001.JPG", L"holiday.jpg.txt", L"b.png", L"2019"};
+  ASSERT_EQ(ChildTexts(tree, item), children);
   // Files of a deleted folder are red; its sub-folder with children gets a placeholder.
-  EXPECT_TRUE(tree.IsRed(tree.FirstChild(item)));
-  TreeItem folder2019 = tree.FirstChild(item);
-  while (tree.Text(folder2019) != L"2019") folder2019 = tree.NextSibling(folder2019);
-  EXPECT_EQ(tree.Text(tree.FirstChild(folder2019)), kPlaceholderText);
+  for (const wchar_t* name : {L"IMG_0001.JPG", L"holiday.jpg.txt", L"b.png"}) {
+    EXPECT_TRUE(tree.IsRed(FindItem(tree, item, {name}))) << WideToUtf8(name);
+  }
+  const TreeItem folder2019 = FindItem(tree, item, {L"2019"});
+  EXPECT_EQ(ChildTexts(tree, folder2019), Names{kPlaceholderText});
   EXPECT_EQ(v.list.RowCount(), 3u);
+  ExpectFileRows(tree, v.list, item);
+  // Selecting the sub-folder replaces its placeholder in turn and leaves the level above alone.
+  RefillList(v.table, tree, v.list, folder2019);
+  EXPECT_EQ(ChildTexts(tree, folder2019), (Names{L"a.jpg", L"abc"}));
+  EXPECT_EQ(ChildTexts(tree, item), children);
+  ExpectFileRows(tree, v.list, folder2019);
 }
 
 TEST(CatalogueRows, CheckChangesReachParentsAndChildren) {
   Volume v;
-  const TreeItem pics = v.tree.FirstChild(v.root);
-  const TreeItem sub = [&] {
-    TreeItem c = v.tree.FirstChild(pics);
-    while (v.tree.Text(c) != L"2019") c = v.tree.NextSibling(c);
-    return c;
-  }();
-  // Setting a box sets the direct children.
+  const TreeItem pics = v.Item({L"Pictures"});
+  const TreeItem sub = v.Item({L"Pictures", L"2019"});
+  const TreeItem inner = v.Item({L"Pictures", L"2019", L"a.jpg"});
+  ASSERT_NE(inner, kNoTreeItem);
+  // The list shows rows before each change, so the test sees it being emptied.
+  RefillList(v.table, v.tree, v.list, pics);
+  ASSERT_EQ(v.list.RowCount(), 3u);
+  // Setting a box sets the direct children, but neither the root above nor the files in 2019.
+  v.tree.SetChecked(pics, true);
   PropagateCheck(v.tree, v.list, pics, false);
-  for (TreeItem c = v.tree.FirstChild(pics); c; c = v.tree.NextSibling(c)) EXPECT_TRUE(v.tree.Checked(c));
-  EXPECT_FALSE(v.tree.Checked(v.tree.FirstChild(sub)));
+  EXPECT_EQ(CheckedTexts(v.tree, v.root),
+            (Names{L"Pictures", L"IMG_0001.JPG", L"holiday.jpg.txt", L"b.png", L"2019"}));
+  EXPECT_EQ(v.list.RowCount(), 0u);
   v.tree.SetChecked(v.root, true);
-  v.tree.SetChecked(pics, true);
-  v.tree.SetChecked(v.tree.FirstChild(sub), true);
-  // Clearing one clears every ancestor and the direct children.
+  v.tree.SetChecked(inner, true);
+  RefillList(v.table, v.tree, v.list, pics);
+  ASSERT_EQ(v.list.RowCount(), 3u);
+  // Clearing one clears every ancestor and the direct children; its siblings keep their boxes.
+  v.tree.SetChecked(sub, false);
   PropagateCheck(v.tree, v.list, sub, true);
-  EXPECT_FALSE(v.tree.Checked(pics));
-  EXPECT_FALSE(v.tree.Checked(v.root));
-  EXPECT_FALSE(v.tree.Checked(v.tree.FirstChild(sub)));
+  EXPECT_EQ(CheckedTexts(v.tree, v.root), (Names{L"IMG_0001.JPG", L"holiday.jpg.txt", L"b.png"}));
   EXPECT_EQ(v.list.RowCount(), 0u);
+}
+
+TEST(CatalogueRows, ClearingADeepFileClearsOnlyTheFoldersAboveIt) {
+  Volume v;
+  const TreeItem file = v.Item({L"Pictures", L"2019", L"a.jpg"});
+  ASSERT_NE(file, kNoTreeItem);
+  for (const TreeItem item : ItemsFrom(v.tree, v.root)) v.tree.SetChecked(item, true);
+  v.tree.SetChecked(file, false);
+  PropagateCheck(v.tree, v.list, file, true);
+  // 2019, Pictures and ROOT lose their boxes with the file; everything else keeps its own.
+  EXPECT_EQ(CheckedTexts(v.tree, v.root), (Names{L"IMG_0001.JPG", L"holiday.jpg.txt", L"b.png", L"abc", L"Music",
+                                                 L"a.rm", L"song.aiff", L"top.jpg", L"readme.jpg.txt"}));
+  // Setting the file again brings no folder back.
+  v.tree.SetChecked(file, true);
+  PropagateCheck(v.tree, v.list, file, false);
+  EXPECT_EQ(CheckedTexts(v.tree, v.root), (Names{L"IMG_0001.JPG", L"holiday.jpg.txt", L"b.png", L"a.jpg", L"abc",
+                                                 L"Music", L"a.rm", L"song.aiff", L"top.jpg", L"readme.jpg.txt"}));
 }
 
 }  // namespace
